The replay tests never check the keys a menu saw or the date the game read, so playback could get either wrong unnoticed. Cover a step that recorded both, with menu keys differing from the game's keys, and a step that recorded neither.

The playback test walks a small recording step by step and asks `IsDown`, `NextReading`, `TakePressed` and `Flags`. A step can also carry the keys a menu saw and the day the game read, and the harness platform answers menus and date requests from `IsMenuDown` and `TakeDate` during playback. Those answers matter as much as the others: a wrong menu key sends a replayed run down another path, and a wrong date changes what is stored with a record.

There are two cases. When a step has no menu part, a menu must see the step's ordinary keys, and a step without a date must give an empty string. The step with Z and Left down already suits this, so I check it there: `IsMenuDown` is true for Z and Left and false for Right, and `TakeDate` is empty. The check at the end of that test that the replay is still in step then also shows that asking for a missing date does no harm.

The other case needs a recording in which the two key sets differ. I give it its own test instead of extending the shared recording, because that recording's exact text is probably compared elsewhere and should stay as it is. The new step notes Z for the game, Up for the menu and the date 2024-02-29. By the format's bit values that is 1 for the game's keys and 64 for the menu's. I ask both questions about both keys, because a reader that answered menus from the ordinary keys would report Z down and Up up, and one that merged the sets would report both down.

Under the present checks either mistake passes, since only `IsDown` is asked. With the new ones, Z must be down for the game only and Up for the menu only. I go through `LoadFile` and compare answers, not the line's text, so the test pins down behaviour and leaves the layout alone. I ask for the date once per step, because I have not settled what a second request should return.

@@ -168,6 +168,10 @@
     replay.NextStep();
     EXPECT_TRUE(replay.IsDown(Key::Z) && replay.IsDown(Key::Left));
     EXPECT_FALSE(replay.IsDown(Key::Right) || replay.IsDown(Key::Pause));
+    // Without menu keys of its own the step shows a menu the game's keys; it has no date either.
+    EXPECT_TRUE(replay.IsMenuDown(Key::Z) && replay.IsMenuDown(Key::Left));
+    EXPECT_FALSE(replay.IsMenuDown(Key::Right));
+    EXPECT_EQ(replay.TakeDate(), "");
     EXPECT_EQ(replay.NextReading(), 20u);
     EXPECT_EQ(replay.NextReading(), 36u);
     EXPECT_EQ(replay.TakePressed(), 0);
@@ -182,6 +186,25 @@
     EXPECT_EQ(replay.NextReading(), 0xFFFFFFFFu);
     // Every recorded reading was taken in its own step, so playback is still in step.
     EXPECT_FALSE(replay.OutOfStep());
+}
+
+TEST_F(ReplayTest, MenuKeysAndTheDatePlayBackInTheirStep) {
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path.string()));
+    recorder.NextStep();
+    // The game saw Z down and the menu saw Up, so the two must be kept apart.
+    recorder.NoteKey(Key::Z);
+    recorder.NoteMenuKey(Key::Up, true);
+    recorder.NoteDate("2024-02-29");
+    ASSERT_TRUE(recorder.Finish());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.LoadFile(path.string(), error)) << error;
+    replay.NextStep();
+    EXPECT_TRUE(replay.IsDown(Key::Z) && !replay.IsDown(Key::Up));
+    EXPECT_TRUE(replay.IsMenuDown(Key::Up) && !replay.IsMenuDown(Key::Z));
+    EXPECT_EQ(replay.TakeDate(), "2024-02-29");
+    EXPECT_FALSE(replay.OutOfStep()) << replay.Problem();
 }
 
 TEST_F(ReplayTest, AGameThatAsksDifferentlyIsOutOfStep) {
